The rules for what a name means inside a folder are written out twice in DiscTree, once for path lookups and once for following links: "." and "..", then the exact binary search. The search order itself is repeated in Sort, so a change to one copy could silently make names unfindable. Link resolution also buries these rules in a long chain of nested conditions and needs a special case for the outermost link. Please state each of these rules once and make link resolution easier to read. Lookups, link faults and the step limit must give the same results as today.

The sort order of a folder's children is the weak point here. Sort orders them with a lambda that compares a->name < b->name, and both child and resolve pass their own lambda to std::lower_bound, comparing entry->name < key. A comment in Sort warns that the lower_bound calls must use the same order to find anything. That is a dependency between three places held together only by a comment.

If somebody changed one of the three, for example to a locale-aware comparison, nothing would fail to compile. A binary search over a differently ordered vector would simply miss some names. In child the case-insensitive scan would hide most of those misses, because it looks at every child. In resolve there is no second try, so a good link would be given LinkFault::Nothing.

The second duplication is the meaning of "." and "..". In child, "." gives the folder and ".." gives folder->parent, which is nullptr at the root. In resolve the same two names are two branches in the middle of the loop, one of them with an empty body. The two versions agree today, but a reader has to compare them to find that out.

I want one function that says what a name stands for in a folder, taken exactly as written. It answers "." and ".." first and then does the binary search, so both existing orders of precedence are kept. Next to it goes a single comparator type with two call operators, one for two children and one for a child and a name. Sort and the search then share one definition of the order, and the warning can sit on that definition instead of at one of its users.

These helpers can be free functions in the anonymous namespace, since they need only DiscTree::Entry and touch neither the cache nor any other state. Making them private members would mean changing the class declaration for something that is purely local to this implementation, so I prefer to keep them out of it.

The two callers differ in what they do when the shared function finds nothing, and that difference has to stay with them. In child, an ordinary missing name goes on to the case-insensitive scan, but ".." at the root returns nullptr at once. So child returns early either when there is a match or when the name is "..". Without the second condition the root would be scanned for a child called "..", which should find nothing but is not what the code does now.

In resolve, a missing name means LinkFault::Nothing, whereas ".." from the root means LinkFault::OffDisc. With a common function both arrive as nullptr, so the name decides which fault to report. That is safe because the function returns nullptr for ".." in exactly one case, namely when the folder has no parent. The check that at is a folder still comes before any name is considered, so "file/.." in a link target remains LinkFault::Nothing.

With that in place, the rest of the loop body becomes a lambda that takes one name and returns a fault. Early returns replace the else-if chain: not a folder, no such name, a plain entry, a link not met before, and finally a link whose resolution is cached. The loop itself then only tells end markers from names. An alternative would be a separate class holding steps, open and at, but it would also need access to links_ and the private Resolution type, which is more machinery than this walk deserves.

The limit needs care. Today the comparison taken == MaxLinkSteps is reached only for a step that carries a name, because an end marker continues the loop before it, while taken still counts both sorts of step. I keep the equality, the place where it applies and the way of counting. The limit is also tested before the name is looked up, so it still takes precedence over every other fault.

The special case at the end of resolve comes from the order of tests in enter. An empty or absolute target returns before the link is put into open, so the loop over open cannot cache a fault for it, and try_emplace has to catch the outermost link separately. If the link goes into open first, every link that has been entered is either cached at its end marker or still in open when the walk stops. The outermost link is then always in links_, and a plain at is enough. A link that is met again was entered with a usable target the first time, so testing for the loop first cannot turn another fault into LinkFault::Loop.

This has one small effect on the cache, though not on any answer. Take a link outer with target "inner/x" and, in the same folder, a link inner with target "/etc". At present resolving outer takes "inner", gets LinkFault::OffDisc from enter and caches only outer; inner is worked out again when something asks for it. With the new order both are cached as LinkFault::OffDisc in the one walk. That is the same fault inner gets on its own, since its absolute target decides the matter before any name is taken.

A second example shows the parent rule. Let a link in the top-level folder a have the target "../../x". The first ".." moves from a to the root, and the second finds no parent. The present branch sets at to nullptr and the fault to LinkFault::OffDisc. The new lambda gets nullptr from the shared function, sees that the name is ".." and returns LinkFault::OffDisc, leaving at on the root. The value of at no longer matters then, because the walk stops and open links are cached with a null entry. With the target "../x" and no x in the root, both give LinkFault::Nothing.

For lookups, the example already in the comments is the one to keep in mind. With "Read.me" and "READ.ME" in a folder, looking for "Read.me" finds that entry by the exact search, before and after. Looking for "read.me" misses in the exact search and falls through to the scan, which gives "READ.ME" because it comes first in the sorted children. The scan itself does not change.

A test should pin down the places where the two callers part ways: a path of ".." from the root gives no entry, a link climbing past the root gives LinkFault::OffDisc, and a link whose target differs from the real name only in case gives LinkFault::Nothing although the same path is found by a lookup. It should also ask for the fault of a link with an empty target, both directly and after resolving another link that runs through it, and expect LinkFault::Nothing each time. The disc checker reads FaultOf for the entries below the root, so these faults are what its users end up seeing.

@@ -1,7 +1,7 @@
 /*
  * Holds a disc's entries as a tree of owned Entry nodes under a fixed root and answers lookups
  * over it. A subclass builds the tree with Add and then calls Sort, so every folder's children are
- * in name order, which the binary searches in child and resolve depend on. Path lookups match a
+ * in name order, which the binary search in namedAsWritten depends on. Path lookups match a
  * name exactly first and then without regard to case, while links are resolved strictly as
  * written, each result, fault included, being cached in links_ for later Follow, FaultOf, Seen,
  * Executable and Read calls. File bytes come from the subclass through readData, at most ChunkSize
@@ -24,6 +24,34 @@
 // The names one link's target may take to resolve, those of the links it runs through included:
 // more than the longest path a desktop follows holds, and no loop goes on for ever.
 constexpr int MaxLinkSteps = 4096;
+
+// The names that stand for a folder itself and for the folder that holds it.
+const QLatin1String Here(".");
+const QLatin1String Above("..");
+
+// The order of a folder's children: QString's <, which compares UTF-16 code units with case. Sort
+// and the search in namedAsWritten share it, since a search in any other order would miss names.
+struct NameOrder
+{
+    using Child = std::unique_ptr<DiscTree::Entry>;
+
+    bool operator()(const Child &a, const Child &b) const { return a->name < b->name; }
+    bool operator()(const Child &entry, const QString &name) const { return entry->name < name; }
+};
+
+// What name stands for in folder, taken exactly as written; nullptr when there is no such child.
+// "." and ".." are answered before any search, and ".." gives nullptr only at the root, where it
+// leads off the disc.
+const DiscTree::Entry *namedAsWritten(const DiscTree::Entry &folder, const QString &name)
+{
+    if (name == Here)
+        return &folder;
+    if (name == Above)
+        return folder.parent;
+    const auto &children = folder.children;
+    const auto found = std::lower_bound(children.cbegin(), children.cend(), name, NameOrder());
+    return found != children.cend() && (*found)->name == name ? found->get() : nullptr;
+}
 } // namespace
 
 DiscTree::DiscTree()
@@ -56,10 +84,7 @@
     while (!pending.empty()) {
         Entry *folder = pending.back();
         pending.pop_back();
-        // QString's < compares UTF-16 code units with case, and the lower_bound calls in child and
-        // resolve must use this same order to find anything.
-        std::sort(folder->children.begin(), folder->children.end(),
-                  [](const auto &a, const auto &b) { return a->name < b->name; });
+        std::sort(folder->children.begin(), folder->children.end(), NameOrder());
         for (const auto &child : folder->children)
             pending.push_back(child.get());
     }
@@ -72,19 +97,13 @@
     folder = Follow(folder);
     if (!folder || folder->kind != Kind::Folder)
         return nullptr;
-    // "." and ".." are answered before any search, so ".." at the root gives nullptr.
-    if (name == QStringLiteral("."))
-        return folder;
-    if (name == QStringLiteral(".."))
-        return folder->parent; // nullptr above the root: off the disc
+    // ".." at the root is off the disc, so it is not looked for any further.
+    if (const Entry *exact = namedAsWritten(*folder, name); exact || name == Above)
+        return exact;
+    // Only when the exact match fails is every child scanned for a case-insensitive match, and the
+    // first in sorted order wins: with "Read.me" and "READ.ME" present, "read.me" finds "READ.ME",
+    // because 'E' sorts before 'e'.
     const auto &children = folder->children;
-    // Exact match first by binary search; only when that fails is every child scanned for a
-    // case-insensitive match, and the first in sorted order wins: with "Read.me" and "READ.ME"
-    // present, "read.me" finds "READ.ME", because 'E' sorts before 'e'.
-    const auto exact = std::lower_bound(children.cbegin(), children.cend(), name,
-                                        [](const auto &entry, const QString &key) { return entry->name < key; });
-    if (exact != children.cend() && (*exact)->name == name)
-        return exact->get();
     const auto blind = std::find_if(children.cbegin(), children.cend(), [&name](const auto &entry) {
         return entry->name.compare(name, Qt::CaseInsensitive) == 0;
     });
@@ -156,18 +175,38 @@
     // restarts from the folder holding the link: entering l with target "b/c" while [x, end of
     // outer] is pending gives [b, c, end of l, x, end of outer].
     const auto enter = [&](const Entry &next) {
+        // The link is open before its target is judged, so that a fault found here is cached for it
+        // as for every other open link.
+        if (!open.insert(&next).second)
+            return LinkFault::Loop;
         if (next.target.isEmpty())
             return LinkFault::Nothing;
         if (next.target.startsWith(Separator))
             return LinkFault::OffDisc;
-        if (!open.insert(&next).second)
-            return LinkFault::Loop;
         steps.push_front({QString(), &next});
         const QStringList names = next.target.split(Separator, Qt::SkipEmptyParts);
         for (auto name = names.crbegin(); name != names.crend(); ++name)
             steps.push_front({*name});
         at = next.parent;
         return LinkFault::None;
+    };
+    // Takes one name from at, moving at to what the name leads to or entering the link it names.
+    // Unlike child, there is no case-insensitive second try here.
+    const auto take = [&](const QString &name) {
+        if (at->kind != Kind::Folder)
+            return LinkFault::Nothing;
+        const Entry *next = namedAsWritten(*at, name);
+        if (!next)
+            return name == Above ? LinkFault::OffDisc : LinkFault::Nothing;
+        if (next->kind != Kind::Link) {
+            at = next;
+            return LinkFault::None;
+        }
+        const auto known = links_.find(next);
+        if (known == links_.cend())
+            return enter(*next);
+        at = known->second.entry;
+        return known->second.fault;
     };
     LinkFault fault = enter(link);
     // taken counts every step, end markers included, and reaching MaxLinkSteps counts as a loop,
@@ -180,42 +219,15 @@
             // is cached as leading there with no fault.
             links_[step.ends] = {at};
             open.erase(step.ends);
-            continue;
-        }
-        if (taken == MaxLinkSteps) {
-            fault = LinkFault::Loop;
-        } else if (at->kind != Kind::Folder) {
-            fault = LinkFault::Nothing;
-        } else if (step.name == QStringLiteral(".")) {
-        } else if (step.name == QStringLiteral("..")) {
-            at = at->parent;
-            // ".." from the root finds no parent and leaves the disc.
-            fault = at ? LinkFault::None : LinkFault::OffDisc;
         } else {
-            const auto &children = at->children;
-            const auto found =
-                std::lower_bound(children.cbegin(), children.cend(), step.name,
-                                 [](const auto &entry, const QString &key) { return entry->name < key; });
-            // Unlike child, there is no case-insensitive second try here.
-            const Entry *next = found != children.cend() && (*found)->name == step.name ? found->get() : nullptr;
-            if (!next) {
-                fault = LinkFault::Nothing;
-            } else if (next->kind != Kind::Link) {
-                at = next;
-            } else if (const auto known = links_.find(next); known != links_.cend()) {
-                at = known->second.entry;
-                fault = known->second.fault;
-            } else {
-                fault = enter(*next);
-            }
+            fault = taken == MaxLinkSteps ? LinkFault::Loop : take(step.name);
         }
     }
     // Every link still being followed leads where the outermost one does.
     for (const Entry *unfinished : open)
         links_[unfinished] = {nullptr, fault};
-    // try_emplace only inserts when nothing was cached for the link yet, as when its own target
-    // was empty or absolute; otherwise it returns what the walk stored.
-    return links_.try_emplace(&link, Resolution{nullptr, fault}).first->second;
+    // The link itself is cached by now, at its end marker or, when the walk failed, just above.
+    return links_.at(&link);
 }
 
 DiscTree::Kind DiscTree::Seen(const Entry &entry) const
